Rebuilding a space's coordinate mapping starts by throwing the old mapping away and only then reads the outline, heights and centre from the database. If any of those reads fails, the space is left with no usable mapping, and conversions for its objects fail until a later rebuild succeeds. A full refresh makes this worse: it stops at the failing space with some spaces already on new geometry and no logical position recomputed. Geometry that cannot be read should leave the existing mappings working, for one space and for the full refresh alike. Result codes should stay as they are.

The trouble is the order of steps in `linkPrmSpaceInternal`. It calls `converter->clear()` first, which replaces both the horizontal and the vertical converter with empty ones. Only afterwards does it read the 16 outline points, the 3 heights and the centre. Each of those reads has an early return on failure, and by the time any of them is taken the old mapping is already gone. The caller gets the right error code, but the space has lost a mapping that worked a moment before.

That loss lasts. The converters belong to a list that is shared between calls, so an empty converter stays in place until some later rebuild of the same space succeeds. According to the converter's own interface, a horizontal conversion without a fan answers false, and a vertical one without pairs does the same. Objects in that space therefore cannot be converted in either direction, although nothing about their last good geometry was wrong.

`update` multiplies the effect. It loops over the spaces and calls `linkPrmSpaceInternal` for each one, returning at the first failure. The spaces before the failing one already have new converters, the failing one is empty, and the later ones are untouched. `updateLogicalFromPhysical` is never reached, so objects in the rebuilt spaces keep logical positions that belong to the previous geometry.

Take a refresh in which the centre of space 5 cannot be read. Today spaces 0 to 4 end up on the new geometry, space 5 has two empty converters and spaces 6 to 31 keep the old ones, while every stored logical position is still the old one. If the geometry of space 2 changed before this refresh, a logical position written back unchanged for an object there can yield a different physical place. With the new order the read of space 5 fails in the first loop, the same code is returned, and all 32 spaces still convert exactly as before, in agreement with the stored logical positions.

The smaller case is a single rebuild of space 3 where the y coordinate of outline point 7 fails to read. At present `clear()` has run, `getOBASpacePosition` returns the failure and space 3 is empty. With the new order the same failure comes back from `readSpaceGeometry`, before the converter is touched, and space 3 goes on converting with its earlier points.

The cure is to separate reading from rebuilding. I collect a space's geometry in a plain `SpaceGeometry` struct, filled by `readSpaceGeometry`, and let `rebuildConverter` do the part that modifies the shared converter. `linkPrmSpaceInternal` becomes the two in sequence. `update` reads all spaces into a vector first and rebuilds them in a second loop, which a loop over `linkPrmSpaceInternal` cannot do, because that function reads and replaces one space at a time.

I considered building a complete second `PDBLinkConverter` and swapping its members into the shared one. That would work, since the pairs and the converters pointing at them would move together, but it allocates new pair arrays on every rebuild. Once the reads are out of the way, the only step that can still fail on a properly constructed converter is the allocation inside `clear()`, so I would rather fix that directly.

So `clear()` now makes both new converters in local `unique_ptr`s and installs them only when both exist. Today each `reset` takes effect at once, so a failed allocation leaves a null pointer where a working converter was. The success path is unchanged: both converters are fresh and the stored points are kept. `std::move` needs `<utility>`, which I include explicitly.

The setters in `rebuildConverter` run after `clear()`, so I checked whether they bring the problem back. The indexes passed to them stay within `kSpaceOutlinePoints` and `kHeightPoints`, so they can only fail when the pair storage was never allocated, and such a converter never had a mapping to lose. That is why I merge their answers with `|=` and test once, instead of repeating an early return after each call. `converter.update()` still runs only when all of them succeeded.

Result codes need some care. `linkPrmSpaceInternal` still tests for a missing converter before it reads, so a null list or a bad space index answers `kFail` as before. `update` makes the same test in its first loop, ahead of each space's read, so a missing converter also ends the refresh before any space is replaced. The order of the reads stays outline, heights, centre, so the first failing read still decides the code. That test now occurs in two places, so a small `converterAt` serves them and `converterOf`.

While moving the reads I also want each point's x and y to come from one hold of the read lock. `getOBASpacePosition` and `getOBASpaceCenter` call `getVariant` once per coordinate today, so a caller without a lock of its own could combine the x of one write with the y of another. `getElements` already reads consecutive elements in one pass. A category missing from the table still answers 0 and leaves the values untouched, so that case behaves as it does now. The one difference is that y is attempted even when x failed; the failure of x is still the one returned.

Locking keeps its present reach. `linkPrmSpaceInternal` holds `ComponentLock` over both reading and rebuilding, and `update` holds it over both loops and the recomputation, so another thread that takes the lock cannot change a space after it was read. The remark in `update` that `linkPrmSpaceInternal` takes the lock again stops being true, because `update` no longer calls it. Nesting is still required, since the element writes in the recomputation take the database's write lock themselves.

One consequence deserves a comment in `linkPrmSpace`. That handler stores the new values before the rebuild, so a failed rebuild now leaves new values in the database beside the earlier mapping. Until now the database held the new values beside an empty converter, which helped nobody. The handler still returns the failure, and the next rebuild that can read the full geometry picks up the stored values.

A test should first build a space, note a conversion, and then rebuild through a link table whose height entry has an address that cannot be read. The call must fail and the noted conversion must still give the same result. Leaving the entry out of the table is not enough, because a missing entry reads as success. A second test should change the geometry of space 0, make the read of a later space fail, call `update`, and check that space 0 still converts with its old geometry and that logical positions are unchanged. A third should repeat `update` with every entry readable and see the new geometry take effect.

@@ -7,7 +7,8 @@
  * physical one through the converter of the object's zone. The element helpers in the middle carry
  * these reads and writes: they skip unchanged values and mark the whole parameter group of each
  * changed element. Converters are shared between calls, so a rebuild runs under the component
- * database's write lock and must follow the order clear, set points, update.
+ * database's write lock and must follow the order clear, set points, update. The geometry is read
+ * in full before that sequence starts, so a space that cannot be read keeps its present mapping.
  */
 #include "oak_PDBLinkCoordinateTransformation.h"
 
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace OAK {
 
@@ -107,6 +109,56 @@
     return 0;
 }
 
+// Null without a list, for a space out of range and for a converter that could not be made.
+PDBLinkConverter* converterAt(PDBLinkConverterList const* list, uint32 space) {
+    return list != nullptr ? list->getConverter(space) : nullptr;
+}
+
+// Everything a space's converter is built from, in the database's whole centimetres.
+struct SpaceGeometry {
+    HVariant outline[kSpaceOutlinePoints][2];
+    HVariant heights[kHeightPoints];
+    HVariant centre[2];
+};
+
+// Reads one space's geometry and touches no converter. The first failed read is returned, and
+// geometry is complete only on success.
+uint32 readSpaceGeometry(LinkPrmMap const& links, uint32 space, SpaceGeometry& geometry) {
+    uint32 const r = getOBASpacePosition(links, space, geometry.outline);
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // Heights are addressed by element, with y fixed at 0; outline points use y for the point
+    // number and the element for the coordinate.
+    uint32 results[kHeightPoints];
+    getElements(links, C::SpaceHeight, space, 0, geometry.heights, kHeightPoints, results);
+    for (uint32 const answer : results) {
+        if (HLIB_FAILED(answer)) {
+            return answer;
+        }
+    }
+    return getOBASpaceCenter(links, space, geometry.centre);
+}
+
+// Replaces the converter's mapping by the one of geometry. Call it under the component lock: from
+// clear() on the old pairs are gone until update() has handed over the new ones.
+uint32 rebuildConverter(PDBLinkConverter& converter, SpaceGeometry const& geometry) {
+    uint32 r = converter.clear();
+    if (HLIB_FAILED(r)) {
+        return r;
+    }
+    // With every index in range the setters fail only for a converter whose pairs were never
+    // allocated, and such a converter had no mapping to lose.
+    for (uint32 i = 0; i < kSpaceOutlinePoints; ++i) {
+        r |= converter.setPointWidth(i, geometry.outline[i][0], geometry.outline[i][1]);
+    }
+    for (uint32 i = 0; i < kHeightPoints; ++i) {
+        r |= converter.setPointHeight(i, geometry.heights[i]);
+    }
+    r |= converter.setPointCenter(geometry.centre[0], geometry.centre[1]);
+    return HLIB_FAILED(r) ? r : converter.update();
+}
+
 // Finds the converter for channel ch through the zone stored for it. A zone that cannot be read,
 // an index outside the list and a missing converter all come back as a failure, so on success the
 // pointer is not null.
@@ -116,7 +168,7 @@
     if (HLIB_FAILED(r)) {
         return r;
     }
-    converter = list != nullptr ? list->getConverter(zoneIndex) : nullptr;
+    converter = converterAt(list, zoneIndex);
     return converter != nullptr ? 0 : kFail;
 }
 
@@ -157,11 +209,17 @@
 
 // Replaces both converters with new ones, which drops the pairs handed to the old ones. Call it
 // before each round of updates, since updateWidth and updateHeight add their pairs to whatever
-// converter is there. The stored points themselves are kept.
+// converter is there. The stored points themselves are kept. When either allocation fails, both
+// old converters stay in place.
 uint32 PDBLinkConverter::clear() {
-    horizontalConverter.reset(new (std::nothrow) xw::HorizontalConverter());
-    verticalConverter.reset(new (std::nothrow) xw::VerticalConverter());
-    return horizontalConverter && verticalConverter ? 0 : kFail;
+    std::unique_ptr<xw::HorizontalConverter> horizontal(new (std::nothrow) xw::HorizontalConverter());
+    std::unique_ptr<xw::VerticalConverter> vertical(new (std::nothrow) xw::VerticalConverter());
+    if (!horizontal || !vertical) {
+        return kFail;
+    }
+    horizontalConverter = std::move(horizontal);
+    verticalConverter = std::move(vertical);
+    return 0;
 }
 
 // Fills only the physical half of pair i, in metres; the normalized half is set in updateWidth.
@@ -284,6 +342,8 @@
         }
     }
     storeElements(written, x, y, values, values.size(), factor);
+    // When the geometry cannot be read, the space keeps its earlier mapping although the new values
+    // are stored; the next rebuild that can read all of it takes them up.
     uint32 r = linkPrmSpaceInternal(links, x);
     if (HLIB_FAILED(r)) {
         return r;
@@ -315,74 +375,49 @@
 }
 
 // Rebuilds every space's converter and then every channel's logical position; a recalled scene is
-// left as it is. The first space that fails ends the pass before any logical position is touched.
+// left as it is. All spaces are read before the first converter is replaced, so a space that cannot
+// be read ends the pass with every mapping and every logical position as it was.
 uint32 PDBLinkCoordinateTransformation::update(LinkPrmMap const& links, LinkPrmEntry const&, PDB::AddressId const&,
                                                CATEGORY_OF_LinkUpdateFactor factor) {
     if (factor == SceneRecalled) {
         return 0;
     }
     // Held over the whole pass, so no other thread holding the lock sees some spaces rebuilt and
-    // others not. linkPrmSpaceInternal takes the same lock again on this thread, so the lock must
-    // allow nesting.
+    // others not, or changes a space after it was read. The element writes at the end take the
+    // same lock again on this thread, so the lock must allow nesting.
     ComponentLock const lock;
+    std::vector<SpaceGeometry> geometry(kSpaceCount);
     for (uint32 s = 0; s < kSpaceCount; ++s) {
-        uint32 const r = linkPrmSpaceInternal(links, s);
+        if (converterAt(converterList, s) == nullptr) {
+            return kFail;
+        }
+        uint32 const r = readSpaceGeometry(links, s, geometry[s]);
         if (HLIB_FAILED(r)) {
             return r;
         }
     }
+    for (uint32 s = 0; s < kSpaceCount; ++s) {
+        uint32 const r = rebuildConverter(*converterAt(converterList, s), geometry[s]);
+        if (HLIB_FAILED(r)) {
+            return r;
+        }
+    }
     return updateLogicalFromPhysical(converterList, links, true, 0);
 }
 
 // Rebuilds one space's converter from the database: 16 outline points, 3 heights and the centre.
-// From clear() on the old pairs are gone until update() has handed over the new ones, which is why
-// the lock covers all the steps and not just the last.
+// The converter is touched only after everything has been read, so a failed read leaves the space
+// converting as before. The lock covers the reads as well as the rebuild, so that the geometry
+// cannot change between them.
 uint32 PDBLinkCoordinateTransformation::linkPrmSpaceInternal(LinkPrmMap const& links, uint32 space) {
     ComponentLock const lock;
-    PDBLinkConverter* converter = converterList != nullptr ? converterList->getConverter(space) : nullptr;
+    PDBLinkConverter* const converter = converterAt(converterList, space);
     if (converter == nullptr) {
         return kFail;
     }
-    uint32 r = converter->clear();
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    HVariant outline[kSpaceOutlinePoints][2];
-    r = getOBASpacePosition(links, space, outline);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    for (uint32 i = 0; i < kSpaceOutlinePoints; ++i) {
-        r = converter->setPointWidth(i, outline[i][0], outline[i][1]);
-        if (HLIB_FAILED(r)) {
-            return r;
-        }
-    }
-    HVariant heights[kHeightPoints];
-    for (uint32 i = 0; i < kHeightPoints; ++i) {
-        // Heights are addressed by element, with y fixed at 0; outline points use y for the point
-        // number and the element for the coordinate.
-        r = getVariant(links, C::SpaceHeight, space, 0, heights[i], i);
-        if (HLIB_FAILED(r)) {
-            return r;
-        }
-    }
-    for (uint32 i = 0; i < kHeightPoints; ++i) {
-        r = converter->setPointHeight(i, heights[i]);
-        if (HLIB_FAILED(r)) {
-            return r;
-        }
-    }
-    HVariant centre[2];
-    r = getOBASpaceCenter(links, space, centre);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    r = converter->setPointCenter(centre[0], centre[1]);
-    if (HLIB_FAILED(r)) {
-        return r;
-    }
-    return converter->update();
+    SpaceGeometry geometry;
+    uint32 const r = readSpaceGeometry(links, space, geometry);
+    return HLIB_FAILED(r) ? r : rebuildConverter(*converter, geometry);
 }
 
 namespace {
@@ -859,30 +894,26 @@
 
 uint32 show(std::string const&, std::vector<HVariant> const&) { return 0; }
 
-// The space is x, the outline point is y, and the two elements are the coordinates. Stops at the
-// first failed read, so out is complete only on success.
+// The space is x, the outline point is y, and the two elements are the coordinates, read together
+// so that they belong to the same write. Stops at the first point with a failed read, so out is
+// complete only on success.
 uint32 getOBASpacePosition(LinkPrmMap const& links, uint32 space, HVariant out[kSpaceOutlinePoints][2]) {
     uint32 r = 0;
     for (uint32 i = 0; i < kSpaceOutlinePoints; ++i) {
-        for (uint32 e = 0; e < 2; ++e) {
-            r = getVariant(links, C::SpacePosition, space, i, out[i][e], e);
-            if (HLIB_FAILED(r)) {
-                return r;
-            }
-        }
-    }
-    return r;
-}
-
-uint32 getOBASpaceCenter(LinkPrmMap const& links, uint32 space, HVariant out[2]) {
-    uint32 r = 0;
-    for (uint32 e = 0; e < 2; ++e) {
-        r = getVariant(links, C::SpaceCenter, space, 0, out[e], e);
+        uint32 results[2];
+        getElements(links, C::SpacePosition, space, i, out[i], 2, results);
+        r = HLIB_FAILED(results[0]) ? results[0] : results[1];
         if (HLIB_FAILED(r)) {
             return r;
         }
     }
     return r;
+}
+
+uint32 getOBASpaceCenter(LinkPrmMap const& links, uint32 space, HVariant out[2]) {
+    uint32 results[2];
+    getElements(links, C::SpaceCenter, space, 0, out, 2, results);
+    return HLIB_FAILED(results[0]) ? results[0] : results[1];
 }
 
 // Compares the stored centimetre values directly with the incoming ones, with no tolerance; a list
